The 8080-subset benchmarks are meant to compare Z80 and 8080 mode on the same work, but they only report T-states per second, and the two modes charge different state counts. Also report millions of instructions per second, so the modes can be compared directly.

The header comment says the second program runs in both modes "so the two modes compare on the same work", yet `run_mix` reports only `MTstates/s`. That rate depends on how many T-states the core charges per instruction, and 8080 mode uses the 8080's own state counts. For example, a register-to-register move takes 4 T-states on the Z80 and 5 states on the 8080. If both modes executed that instruction equally fast, the present counter would still show 8080 mode as 25 percent faster. What I need next to it is a rate whose unit is the same in both modes.

`z80_run_instruction` runs exactly one instruction per call, with a prefix counted as part of its instruction, so counting calls in the slice loop gives the number directly. I could instead divide the T-states by an average cost per instruction, but that average would have to be worked out by hand for each program and mode, and it would go stale whenever a program changes. The count goes into a local `executed` inside the iteration and is added to a 64-bit total once per slice, next to `tstates`. The extra increment falls within the timed region, but it should cost little beside a full instruction step, and both modes pay it equally.

Suppose two runs each cover 200 million T-states in one second, one averaging 8 T-states per instruction and the other 10. At present both report 200 for `MTstates/s` and look the same. With the second counter they also report 25 and 20 for `MInstr/s`, which shows the real difference. The `MTstates/s` counter keeps its name and formula. The overshoot at the end of a slice needs no special handling, because the instruction that takes `ticks` below zero is counted in both totals.

The header comment has to change as well, since it names T-states as the only result and implies that they suit the comparison between modes. A repeating block instruction probably counts once per repetition, so I define the unit there as one `z80_run_instruction` call. There is no fixed speed to assert, so a check should only confirm that every benchmark prints both counters and that `MInstr/s` is positive and below `MTstates/s`.

@@ -1,7 +1,9 @@
 // Z80 core speed: a fixed program mixing ALU, memory, indexed, CB, block and
-// jump instructions runs on a flat 64 KB bus; reports million T-states per second.
+// jump instructions runs on a flat 64 KB bus; reports million T-states and million
+// instructions (z80_run_instruction calls) per second.
 // A second program uses only the 8080's instructions and runs once in Z80 mode
-// and once in 8080 mode, so the two modes compare on the same work.
+// and once in 8080 mode, so the two modes compare on the same work. Their state
+// counts differ, so compare the modes by MInstr/s rather than by MTstates/s.
 
 #include <benchmark/benchmark.h>
 
@@ -129,14 +131,21 @@
 
     constexpr int32_t slice = 1'000'000;
     int64_t tstates = 0;
+    int64_t instructions = 0;
     for (auto _ : state) {
         const int32_t start = cpu.ticks + slice;
         cpu.ticks = start;
-        while (cpu.ticks >= 0) z80_run_instruction(&cpu);
+        int32_t executed = 0;
+        while (cpu.ticks >= 0) {
+            z80_run_instruction(&cpu);
+            ++executed;
+        }
         tstates += start - cpu.ticks;
+        instructions += executed;
     }
     benchmark::DoNotOptimize(cpu.a);
     state.counters["MTstates/s"] = benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MInstr/s"] = benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Z80Mix(benchmark::State& state) { run_mix(state, program(), false); }
